The introduction's scenarios all run as one test, `conversation`, so a failing loading case cannot be run apart from the typed answers, the pause lengths or the menu. The loading cases are also uneven. Only double is tried empty, and a null line is tried only in the middle of the introduction. One comment even says that an overfull basic leaves the whole run blank, although the introduction still plays.

Make each subject a test that runs by its own name, with `conversation` keeping only the typed answers. Cover an empty basic, an empty control, and a null line at basic's row 1 and row 11. Correct the comments.

Everything this class checks goes through a single data function, `conversation_data`, and a single test, `conversation`, which calls `playScenario`. The rows cover four different subjects: what the person types, how the tables load, how long a shown line stays, and what Exit and the persistence menu do. Qt Test selects by function name and then by row name, so anyone working on loading has to run all the rows or type out long row names one at a time.

The mixture also affects how the file reads. The strings and `Beats` constants at the top of `conversation_data` (`failed`, `loaded`, `unloaded`, `emptyLines`) serve only the loading rows, yet they come before the birth date and the empty name, which use none of them. A reader meets the vocabulary of loading failures before the first row that needs it.

The comments on `unloaded` are wrong as well. They describe a run with nothing loaded, but the constant begins with `introduction()`, which plays basic's lines in full. What it really describes is a run in which basic was read and double and control were not. The comment on basic's overflow repeats the mistake when it says the failure leaves the whole run blank, while its expected beats contain the entire introduction.

That matters because the loading rows rest on one rule: the tables are read in the order basic, double, control, the first fault stops the reading, and whatever was stored before the fault stays in use. The existing expectations already show this. With a 61st row in double, the introduction and the pair "first 1" and "second 1" survive, while the question and the shown line are blank. With double empty, both sides of the box are blank too. The constants should be named after the stage reached, because that is what separates one run from another.

I therefore name three stopped runs. `noControl` is the run that stops after double, `basicOnly` replaces `unloaded` with the same beats, and `blank` is the run in which basic gives no line at all. The beats of `noControl` are the ones the double overflow row spells out inline today, so that row can use the constant and expect exactly what it expects now.

`blank` needs the most care. Its pattern is the row with all four files missing, where the first line, both prompts and the six later lines have no text and the greeting is just the typed name with a trailing blank. For the name Ann that greeting is "show: Ann ", which is four characters long, so by the rule that a line under six characters does not wait, no "(1 s)" follows it. The run then ends with `basicOnly.last()`, the same closing that the null row already borrows from `unloaded`.

With these names in place, the missing rows are short. If basic is emptied with `DELETE FROM Table1`, the present rows expect nothing, because no row does this. The new row expects the `failed` notice, then "details: basic.mdb: the table has no rows", then `blank`. If control is emptied, the new row expects the same words with control.mdb, followed by `noControl`, since basic and double have been read by then.

The null line deserves both of its ends. Today only row 5 is null, which keeps the first four lines and blanks the six after them. A null in row 1 stops the reading before any line is stored, so the outcome is `blank`. That row separates a loader that keeps earlier rows from one that stores something for the faulty row.

Row 11 is the other end. The short-table row removes basic's rows past 10 and still plays the whole `loaded` run, so rows 1 to 10 are enough for the introduction. A null in row 11 should therefore give the notice, a details line naming row 11 and the field "String", and then `basicOnly`: the introduction is intact, but double and control are never read. A loader that discarded the table on a fault would fail here, while the empty-table rows would not notice.

For the two new null rows I end the expected details line with "…" after "the field is empty". The row for row 5 already pins the full sentence, so repeating it would only give a change of wording three places to break. The row number is what differs, and it stands before the ellipsis.

The four new rows use `onBothStores`, and their SQL quotes "String" and "ID" as a server needs. The existing empty-double and null rows do the same, so a folder and a server are held to the same outcome. I leave basic's overflow row as a folder scenario, because its unquoted column names suit only a file, and what it needs here is a true comment and the renamed constant.

For the split, I keep `conversation` for the typed answers and give the other subjects the tests `loading`, `pause` and `menu`. Each has its own data function that starts with `conversationColumns()`, and each test body is just `playScenario()`. The rehearsal helpers are written for any data-driven test and play each row in a fresh script, so nothing carries over between the four. The one visible difference is that asking for `conversation` by name now runs fewer rows than before; running the whole program still plays all of them.

I considered separate classes or programs for the subjects, but that would need build changes and gain little over separate functions. I also considered generating the loading rows from a table of faults crossed with files. The combinations end in different runs, however, so the loop would need a lookup that is harder to read than the rows themselves. Writing them out keeps each row name next to the beats it expects.

What the rows must pin down is the details line and the surviving lines together. The details line alone would pass if the loader named the right table but threw away what it had read, and the beats alone would pass if it blamed the wrong table. Existing row names stay as they are, the pause lengths and the Exit and menu expectations do not change, and the new rows rely only on the loading rule that the present rows already establish.

@@ -15,23 +15,12 @@
 private Q_SLOTS:
     // Each scenario row pairs a case name with the beats it should play out and, where given,
     // statements on the script files, each prefixed by the file it applies to ("basic:",
-    // "double:", "control:", "special:").
+    // "double:", "control:", "special:"). Each subject is a test of its own, to be run by name.
+
+    // What the person types: the birth date and the name.
     void conversation_data()
     {
         conversationColumns();
-        // Every case whose loading stops opens with this notice, followed by a details line naming
-        // the file and, where known, the row and field.
-        const char* failed = "notice[]: Error during LoadData.";
-        // The beats of a run whose tables all loaded; the short-table and control-overflow cases
-        // expect exactly these.
-        const Beats loaded = beats(introduction(), "input: control 41 | > x",
-                                   "show: control 1 (1 s) | box: first 1 x second 1 | closed");
-        // The same run with nothing loaded: the prompt, the shown line and both sides of the box
-        // come out blank, while the typed answer "x" and the closing remain.
-        const Beats unloaded = beats(introduction(), "input:  | > x | show:  | box:  x  | closed");
-        // Six shown lines with no text, for runs where the tables held nothing past the point
-        // loading stopped.
-        const char* emptyLines = "show:  | show:  | show:  | show:  | show:  | show: ";
 
         // 13/45/99 has month 13, so the format notice comes and the prompt repeats; an empty
         // answer is refused the same way, and only after 6/15/65 does the introduction go on from
@@ -44,6 +33,33 @@
         // An empty name is passed to introduction(), so the greeting's name part is blank.
         scenario("an empty name is greeted with a leading blank",
                  beats(introduction(QString()), "input: control 41 | closed"));
+    }
+    void conversation() { playScenario(); }
+
+    // What Start reads: basic, then double, then control. The first fault stops the loading, and
+    // the run goes on with the lines read before it.
+    void loading_data()
+    {
+        conversationColumns();
+        // Every case whose loading stops opens with this notice, followed by a details line naming
+        // the file and, where known, the row and field.
+        const char* failed = "notice[]: Error during LoadData.";
+        // The beats of a run whose tables all loaded; the short-table and control-overflow cases
+        // expect exactly these.
+        const Beats loaded = beats(introduction(), "input: control 41 | > x",
+                                   "show: control 1 (1 s) | box: first 1 x second 1 | closed");
+        // Stopped before control: the question and the shown line come out blank.
+        const Beats noControl = beats(introduction(),
+                                      "input:  | > x | show:  | box: first 1 x second 1 | closed");
+        // Stopped before double: both sides of the box come out blank as well.
+        const Beats basicOnly = beats(introduction(), "input:  | > x | show:  | box:  x  | closed");
+        // Six shown lines with no text, for runs where basic held nothing past the point loading
+        // stopped.
+        const char* emptyLines = "show:  | show:  | show:  | show:  | show:  | show: ";
+        // Stopped before basic gave a line: only what the person types is left.
+        const Beats blank = beats("show:  | input:  | > Ann | input:  | > 1/1/1990 | show: Ann ",
+                                  emptyLines, basicOnly.last());
+
         // Rows past 10, 7 and 90 are deleted, leaving each table shorter but not empty; loading
         // stays silent and the run matches loaded.
         onBothStores("short tables load without a word", loaded,
@@ -56,13 +72,12 @@
                      beats(failed,
                            "details: double.mdb, row 61: there are more rows than the 60 the "
                            "runner can hold",
-                           introduction(),
-                           "input:  | > x | show:  | box: first 1 x second 1 | closed"),
+                           noControl),
                      {u"double: INSERT INTO Table1 (\"Description\") VALUES ('x')"_s});
-        // Basic's limit is 22, so the first added row is row 23; its failure leaves the whole run
-        // blank, as in unloaded.
+        // Basic's limit is 22, so the first added row is row 23; the introduction keeps its lines,
+        // and double and control are never read.
         scenario("basic past its rows keeps 22",
-                 beats(failed, "details: basic.mdb, row 23…", unloaded),
+                 beats(failed, "details: basic.mdb, row 23…", basicOnly),
                  {u"basic: INSERT INTO Table1 (Purpose, String) VALUES ('x', 'x')"_s});
         // Control's limit is 100, so row 101 fails, yet the run still plays every loaded beat.
         scenario("control past its rows keeps 100",
@@ -70,8 +85,14 @@
                  {u"control: INSERT INTO Table1 (Description) VALUES ('x')"_s});
         // With no rows there is no row to name, so the details line names only the file.
         onBothStores("an empty table stops the loading",
-                     beats(failed, "details: double.mdb: the table has no rows", unloaded),
+                     beats(failed, "details: double.mdb: the table has no rows", basicOnly),
                      {u"double: DELETE FROM Table1"_s});
+        onBothStores("an empty basic leaves every line blank",
+                     beats(failed, "details: basic.mdb: the table has no rows", blank),
+                     {u"basic: DELETE FROM Table1"_s});
+        onBothStores("an empty control leaves the introduction and the pair",
+                     beats(failed, "details: control.mdb: the table has no rows", noControl),
+                     {u"control: DELETE FROM Table1"_s});
         // Row 5's String is NULL, so loading stops there: the first beat and basic 4 still show,
         // then six empty lines and the closing of unloaded.
         onBothStores("a null line stops the loading at its row",
@@ -79,8 +100,17 @@
                            "details: basic.mdb, row 5, field \"String\": the field is empty "
                            "(null); it must hold a text, even an empty one",
                            introduction().constFirst(), "show: Ann basic 4 (1 s)", emptyLines,
-                           unloaded.last()),
+                           basicOnly.last()),
                      {u"basic: UPDATE Table1 SET \"String\" = NULL WHERE \"ID\" = 5"_s});
+        // Before row 1 nothing is held; before row 11 the introduction has all its lines.
+        onBothStores("a null first line leaves every line blank",
+                     beats(failed, "details: basic.mdb, row 1, field \"String\": the field is empty…",
+                           blank),
+                     {u"basic: UPDATE Table1 SET \"String\" = NULL WHERE \"ID\" = 1"_s});
+        onBothStores("a null line past the introduction leaves it whole",
+                     beats(failed, "details: basic.mdb, row 11, field \"String\": the field is empty…",
+                           basicOnly),
+                     {u"basic: UPDATE Table1 SET \"String\" = NULL WHERE \"ID\" = 11"_s});
         // With all four files gone, each is warned of as the window loads, but at Start the
         // details name basic alone; the name and date are still asked and the run goes on with
         // empty lines.
@@ -93,7 +123,13 @@
                        "show:  | input:  | > Bo | input:  | > 1/1/1990 | show: Bo ", emptyLines,
                        "input:  | closed"),
                  {u"basic: gone"_s, u"double: gone"_s, u"control: gone"_s, u"special: gone"_s});
+    }
+    void loading() { playScenario(); }
 
+    // How long a shown line stays.
+    void pause_data()
+    {
+        conversationColumns();
         // A shown line stays a tenth of a second a character, rounded half to even; a line
         // of under six characters does not wait at all.
         const QList<std::pair<int, int>> pauses{{0, 0},  {5, 0},  {6, 1},  {14, 1}, {15, 2},
@@ -110,7 +146,13 @@
                            "input: basic 2 | closed"),
                      {u"basic: UPDATE Table1 SET String = '%1' WHERE ID = 1"_s.arg(line)});
         }
+    }
+    void pause() { playScenario(); }
 
+    // The menu before and during the introduction: Exit and the persistence level.
+    void menu_data()
+    {
+        conversationColumns();
         // Exit comes while the first line's one-second pause runs, so no later line is shown; the
         // farewell takes its ten seconds, hides, and the window closes.
         scenario("Exit during a pause ends the conversation there",
@@ -124,8 +166,7 @@
                        Persistence::Low, "marked: Low", Persistence::High, "marked: High",
                        "show: basic 1 (1 s) | input: basic 2 | closed"));
     }
-    // Plays whichever scenario row conversation_data supplied.
-    void conversation() { playScenario(); }
+    void menu() { playScenario(); }
 };
 
 QTEST_GUILESS_MAIN(TestIntroduction)
